When a caller of IniGetString names no file, the texts come from a language file whose place depends only on the host executable's directory. A translator who wants to try another language file, or an installation that keeps it elsewhere, has to change the installed tree. Let the environment variable ZQ_LANGUAGE_FILE, read once per process, give the full path (UTF-8) of the language file to use. It applies when it names something that exists within the usual path limit; otherwise the present lookup decides. Calls that pass a file of their own keep using that file.

IniGetString has two sources. With a non-null file it passes the request straight to GetPrivateProfileStringW. Otherwise it asks ProcessLanguageFile for a path, and LanguageFileOf derives that path from the executable: its directory plus "/../res/language.ini", or the same with one more "/.." when the first path is too long or does not exist. Nothing outside the installed tree can influence that choice, so trying another language file means replacing the one in the product's res directory. I know of at least one caller, in CEmailTestInfo.cpp, that looks up its labels without naming a file, so it has no say in the matter either.

An environment variable is the natural way in. The platform layer already offers GetEnvironmentText, and it already honours variables such as ZQ_ANSI_CODEPAGE and ZQ_DEBUG_OUTPUT, so ZQ_LANGUAGE_FILE follows an existing pattern. GetEnvironmentText reads the variable as the host has it at the time of the call, so a host can also set it after loading the library, provided it does so before the first language text is requested. The alternative of a new parameter on IniGetString would not help, because a caller can already name a file there. What is missing is a choice made from outside the callers.

I keep the override out of LanguageFilePath. That class promises a path worked out from the executable, and its tests ask it directly, so its answer should not start to depend on the environment. The decision belongs in IniGetString, where the process-wide path is fetched: it takes the path from the environment first and asks ProcessLanguageFile only when that path is empty. A useful consequence is that a valid override works even if the executable cannot be found, since Get is then not called. Without an override, a failing Get still makes IniGetString return 0.

The override must be as stable as the normal path. If it were read on every lookup, one mail could mix labels from two files when the host changes its environment between two texts. A function-local static const string gives one reading per process and is safe when several threads ask for their first text together. If building the string throws, the static stays uninitialised and the next request tries again. The price is that a change to the variable after the first language text has no effect, which I consider right for a setting of this kind.

Next comes what counts as usable. The variable's text is UTF-8, while the profile functions take UTF-16, so I convert it with MultiByteToWideChar into a buffer of MAX_PATH units. The conversion includes the terminating NUL, so a path of 259 units fits. One of 260 units makes the conversion return 0, and the variable is ignored. Cutting the path to fit would be wrong for the reason LanguageFileOf already states: a shortened path names another file.

I also require a full path. On Windows GetPrivateProfileStringW looks for a bare file name in the Windows directory, whereas GetFileAttributesW resolves it against the working directory, so the existence check and the reading could concern two different files. I therefore accept a path that begins with a slash or backslash, or that has a colon as its second character and a separator as its third. An empty value fails this test as well, so setting the variable to empty text behaves like not setting it.

A path that does not exist falls back to the normal lookup, because a stale variable should not turn every label into its default. The test needed here, that the path is shorter than MAX_PATH and has valid attributes, is the exact negation of the condition in LanguageFileOf, so I give it one helper and use it in both places. The result in LanguageFileOf is the same. The check only establishes that something is there: a directory passes it too, and a lookup in it would then probably give the default text.

Take a host at \opt\p\bin\host whose "\opt\p\bin/../res/language.ini" exists. Today a lookup without a file reads that path whatever the environment holds. With ZQ_LANGUAGE_FILE set to /tmp/fr/language.ini, and that file present, the conversion yields the same text in UTF-16, both checks pass, and the lookup reads /tmp/fr/language.ini. With the variable set to language.ini, the first character is no separator and the second is no colon, so the path stays empty and the lookup reads the file under \opt\p as before.

A test should set the variable before the first language lookup of its process, because the reading is kept, so each case probably needs a process of its own. The cases worth pinning down are an existing full path whose value is returned, a missing file, a relative name and an overlong path that all fall back, and a call with an explicit file that ignores the variable. With the variable unset the override is empty and the path comes from ProcessLanguageFile just as it does now, so present callers need no change.

@@ -15,9 +15,28 @@
 
 constexpr char16_t kLanguageFileTail[] = u"../res/language.ini";
 
+// The environment variable that names another language file to use in place of
+// the installed one: a full path, in UTF-8.
+constexpr const char* kLanguageFileVariable = "ZQ_LANGUAGE_FILE";
+
 void LogBootFailure(uint32_t lastError) noexcept {
     LogLine(ZQ_LOG_MODULE_TEXT, u"ZQ:Boot:%S %d failed:%08X\n", kSourceUnit, kBootCheckLine,
             lastError);
+}
+
+// Whether `path` is within the length the lookups handle and names something
+// that exists.
+bool PathExists(const std::u16string& path) {
+    return path.size() < platform::MAX_PATH &&
+           platform::GetFileAttributesW(path.c_str()) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` starts with a separator, or with a drive and a separator.
+bool IsFullPath(const std::u16string& path) {
+    const auto separatorAt = [&path](size_t at) {
+        return at < path.size() && (path[at] == u'\\' || path[at] == u'/');
+    };
+    return separatorAt(0) || (separatorAt(2) && path[1] == u':');
 }
 
 // D + "/../res/language.ini" when it exists, else D + "/.." + "/../res/language.ini",
@@ -27,12 +46,32 @@
     const size_t separator = directory.rfind(u'\\');
     if (separator != std::u16string::npos) directory.erase(separator);
     const std::u16string beside = directory + u"/" + kLanguageFileTail;
-    if (beside.size() >= platform::MAX_PATH ||
-        platform::GetFileAttributesW(beside.c_str()) == platform::INVALID_FILE_ATTRIBUTES)
-        directory += u"/..";
+    if (!PathExists(beside)) directory += u"/..";
     const std::u16string chosen = directory + u"/" + kLanguageFileTail;
     // A path cut to fit would name another file: then there is none.
     return chosen.size() < platform::MAX_PATH ? chosen : std::u16string();
+}
+
+// The language file the environment names; empty when the variable is not set
+// or its text is not the full path of something that exists.
+std::u16string NamedLanguageFile() {
+    std::string text;
+    if (!platform::GetEnvironmentText(kLanguageFileVariable, &text)) return std::u16string();
+    char16_t units[platform::MAX_PATH] = {};
+    // 0 when the path and its NUL do not fit: a cut path would name another file.
+    if (platform::MultiByteToWideChar(platform::CP_UTF8, 0, text.c_str(), -1, units,
+                                      platform::MAX_PATH) == 0)
+        return std::u16string();
+    const std::u16string path = units;
+    // A bare name would be probed in one directory and read from another.
+    return IsFullPath(path) && PathExists(path) ? path : std::u16string();
+}
+
+// Read at the first request for a language text and kept for the process's
+// life, so that all its texts come from one file.
+const std::u16string& ProcessNamedLanguageFile() {
+    static const std::u16string path = NamedLanguageFile();
+    return path;
 }
 
 LanguageFilePath& ProcessLanguageFile() {
@@ -71,8 +110,9 @@
                       char16_t* out, uint32_t size, const char16_t* file) {
     if (file != nullptr)
         return platform::GetPrivateProfileStringW(section, key, defaultValue, out, size, file);
-    std::u16string path;
-    if (!zq::ProcessLanguageFile().Get(&path)) return 0;
+    // The file the environment names goes before the installed one.
+    std::u16string path = zq::ProcessNamedLanguageFile();
+    if (path.empty() && !zq::ProcessLanguageFile().Get(&path)) return 0;
     if (!path.empty())
         return platform::GetPrivateProfileStringW(section, key, defaultValue, out, size,
                                                   path.c_str());
